Calling `Overhang::attach` again with a different anchor should move the decoration cleanly, but the old anchor keeps a hold on it. Deleting the old anchor still deletes the decoration, and a decoration that is hidden only because its old anchor is hidden stays hidden on the new one. The old anchor should have no further say, and the owner's `setShown` choice should carry over.

Also, `Overhang::of` can return a dangling pointer once the overhang has been deleted with its anchor. It should return null then. Decorations that stay on one anchor must still be deleted with it.

A decoration has one `Overhang` at a time, so when `attach` finds an existing one on another anchor, it deletes that one and constructs a replacement. The trouble is that the decoration can outlive its overhang, and the present code leaves three things wrong when it does. The old overhang's connection stays alive, the owner's visibility choice is lost, and the property on the decoration can hold a pointer to a deleted object.

The first fault is in the constructor. The `destroyed` connection uses `decoration` as its context object, so Qt drops it only when the anchor or the decoration goes away. Deleting the overhang does not touch it. Take `attach(a, dot, QRectF(36, -4, 8, 8))` followed by `attach(b, dot, QRectF(36, -4, 8, 8))`, and then delete `a`. Today the lambda made for `a` still runs and calls `deleteLater` on `dot`, so `b` loses its decoration. With the overhang as context, the connection for `a` disappears at `delete existing`, and deleting `a` leaves `dot` alone.

That choice needs care, because the overhang is itself a child of the anchor and is deleted along with it. It works because Qt emits `destroyed` before it deletes the object's children, so the overhang is still there to receive the signal and schedule the decoration's deletion. I considered disconnecting the old anchor from the decoration inside `attach`, but a broad disconnect of that signal could also remove a connection somebody else made between the two widgets. Storing the connection handle would need a new member for something that the context object already provides. The lambda can then use `m_decoration`, which is already a `QPointer`, and needs no captured copy.

The second fault is the initial value of `m_shown`, which comes from `!decoration->isHidden()`. That is reasonable for a first attachment, when the widget is the only source. On a move it confuses two things, since an overhang shows its decoration only while the anchor shows. Suppose the owner calls `setShown(true)` on the overhang for `a`, and `a`, which has a parent, is then hidden. The decoration is probably hidden explicitly as well, so `isHidden()` returns true and the overhang for a visible `b` starts with `m_shown` false. The dot then stays hidden, although the owner never asked for that.

The old overhang knows the answer, so `attach` should read `existing->isShown()` before deleting it and pass the value to the replacement through `setShown`. In the example the value is true, and the dot appears on `b`. One consequence is visible to callers: if someone hides the decoration widget directly while the overhang is still set to shown, a move now follows the overhang's setting and not the widget's state. I think that is right, because `setShown` is where the owner states that choice. A first attachment still reads the widget.

The third fault concerns `of`. The property stores a raw `QObject *`, and `qobject_cast` on it is undefined behaviour once the object is gone. This can happen without any move: deleting an anchor deletes its overhang immediately, while a decoration living beside the anchor only has `deleteLater` pending. Until the event loop handles that, `of(dot)` reads freed memory. Storing a `QPointer<QObject>` in the property makes the same call return null. Clearing the property on destruction would also work, but it would need a destructor or another connection, whereas the guarded pointer needs no cleanup.

Returning null does not cancel a deletion that is already scheduled, and it should not, because a decoration is meant to go with the anchor it is on. Callers that attach a badge once and later call `of(...)->setShown(...)` still get the live overhang.

Tests should move a decoration from `a` to `b`, delete `a`, process deferred deletes and check that the decoration survives; deleting `b` should then remove it. Another should hide `a` before the move and check both `setShown(true)` and `setShown(false)` on a visible `b`. A last one should delete the only anchor and check that `of` returns null before deferred deletes run, and that the decoration is gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps a decoration widget placed over an anchor widget, even past the anchor's bounds. attach
- * makes or reuses the Overhang. Its constructor tags the decoration with a property that of()
- * reads back, watches the anchor's events, and ties the decoration's deletion to the anchor's.
+ * makes, reuses or replaces the Overhang; a replacement keeps whether the owner wants the
+ * decoration shown. The constructor tags the decoration with a guarded pointer that of() reads
+ * back, watches the anchor's events, and ties the decoration's deletion to the anchor's for as
+ * long as the overhang exists.
  * adopt parents the decoration to the anchor's parent (or to the anchor when it has none). update
  * maps the anchor-relative frame into that host and sets visibility and stacking, and the event
  * filter reruns both as the anchor changes.
@@ -29,14 +31,25 @@
             existing->setFrame(frame);
             return existing;
         }
+        // The decoration may be hidden only because its old anchor is, so the owner's choice is
+        // taken from the old overhang and not from the widget.
+        const bool shown = existing->isShown();
         delete existing;
+        auto *moved = new Overhang(anchor, decoration, frame);
+        moved->setShown(shown);
+        return moved;
     }
     return new Overhang(anchor, decoration, frame);
 }
 
 Overhang *Overhang::of(const QWidget *decoration)
 {
-    return decoration ? qobject_cast<Overhang *>(decoration->property(kProperty).value<QObject *>()) : nullptr;
+    if (!decoration)
+        return nullptr;
+    // The property holds a guarded pointer, so an overhang that is already deleted reads back as
+    // null.
+    const auto overhang = decoration->property(kProperty).value<QPointer<QObject>>();
+    return qobject_cast<Overhang *>(overhang.data());
 }
 
 // Being the anchor's QObject child, the overhang is deleted with the anchor.
@@ -47,12 +60,16 @@
     , m_frame(frame)
     , m_shown(!decoration->isHidden())
 {
-    decoration->setProperty(kProperty, QVariant::fromValue<QObject *>(this));
+    // Guarded, because the decoration can outlive the overhang.
+    decoration->setProperty(kProperty, QVariant::fromValue(QPointer<QObject>(this)));
     anchor->installEventFilter(this);
-    // The decoration goes with its anchor, even when it lives beside it.
-    connect(anchor, &QObject::destroyed, decoration, [d = QPointer<QWidget>(decoration)] {
-        if (d)
-            d->deleteLater();
+    // The decoration goes with its anchor, even when it lives beside it. The overhang is the
+    // connection's context, so an anchor that the decoration has left no longer deletes it. When
+    // the anchor is deleted, destroyed() still arrives here, because Qt emits it before deleting
+    // the anchor's children.
+    connect(anchor, &QObject::destroyed, this, [this] {
+        if (m_decoration)
+            m_decoration->deleteLater();
     });
     adopt();
     update();
